The table that answers GeneralRead tags from the kept INQUIRY data trusts every number typed into it. A byte position past the end of the scanner's or the endorser's data, a bit field that runs out of its byte, or a tag entered twice all compile today. Such a slip shows up only as a wrong answer, or as no visible fault. We want the build to refuse such rows, and also rows out of tag order, so that tags can be added safely. The answers of the existing tags must stay exactly as they are.

The table in this file is mostly numbers: byte positions, shifts, masks and tags. The helpers `I`, `W`, `E` and `EW` take the position as an ordinary function argument and index a `std::array` with `operator[]`, which does not promise any check. The scanner's cache holds `kInquiryCacheSize` bytes, which is 160, and the endorser's holds `kEndorserInquirySize`, which is 96. Every row that exists today stays inside those sizes, so no answer is wrong now. The weakness is that nothing would object if the next row did not.

The margin is small enough to matter. Tag 40 reads byte 158, and the last valid position is 159. If someone types `I(160)` in that row, the code compiles and reads one byte past the array. `W(159)` is less obvious, because 159 is a valid byte, but the word also needs byte 160. The endorser helpers have the same problem with a smaller limit, and a position such as 138 is fine for one source and far outside the other. All these positions are literals, so the compiler already has what it needs to decide the question.

I therefore want the position to be a template argument instead of a function argument. `I<At>()` can then use `std::get<At>` on the array, which is ill-formed when the index is not below the array's size. This takes the limit from the array's own type, so I do not have to repeat 160 or 96 next to the helpers. `W<At>()` is built from `I<At>()` and `I<At + 1>()`, so the second byte of a word is checked without a separate condition. `E` and `EW` follow the same pattern, and `WordOr` passes its position on to `W`.

A run-time check with `at()` is the obvious alternative, and I reject it. It would throw when a caller asks for the tag, and `InquiryAnswer` has no error path for that: it returns an answer or `std::nullopt`. It would also find a mistake only when somebody requests that particular tag. Another option is to describe each row by source, offset, width, shift and mask, and to interpret those fields in one place. However, the fallback words, the two flags from the engine state and the text answers do not fit such a description, so the table would still need functions for them. Keeping the lambdas leaves each row readable and still evaluated at the time of the call.

`Bits` has its own kind of typing error. It shifts first and masks afterwards, so a mask that is too wide for the shift goes unnoticed. For example, `Bits(I(155), 7, 0x03)` compiles and looks like a two-bit field, but only one bit is left after shifting by 7. With shift and mask as template arguments, I can require that `Mask << Shift` is at most 0xFF. For shift 7 and mask 0x03 that value is 384, so the build stops. The existing fields pass: the widest one, shift 2 with mask 0x0F, gives 0x3C, and shift 7 with mask 0x01 gives 0x80.

The text answers hand out a raw pointer, so the single-byte helpers do not protect them. Tags 16 and 17 pass a start of 16 or 32 and a size of 16 or 4 to `TrimmedEndorserText`. I put start and size into one small template, which checks that the run ends within the endorser's data and that the size is not zero. The second condition is there because an empty run has no last position to trim from. For tag 10 the start becomes a named constant beside `kProductSize`, with an assertion that both fit into the INQUIRY cache. `kProductSize` has to move above the table for that, with its value unchanged.

The tags need a check as well. `InquiryAnswer` walks the rows and returns at the first match, so a second row for tag 24 would compile and never be reached. A `constexpr` loop over `kRows` that requires each tag to be greater than the one before it excludes duplicates and also keeps the table in reading order. The present rows already run upwards from 1 to 40, with gaps, so none of them has to move. Gaps remain allowed, because unlisted tags such as 9, 11 and 12 are meant to give no answer. The comment about the first row winning then needs new wording, since there can be only one such row.

I keep the linear search. With the order guaranteed, a binary search would be possible, but the table has only 25 rows and the walk is easy to follow. Changing the lookup would add risk without helping the purpose here.

Two inputs show that the answers do not move. If bytes 138 and 139 are 0x01 and 0x2C, `WordOr(138, ...)` gives 300 for tag 1, and `WordOr<138>(...)` gives 300 too. If both bytes are zero and bit 0x04 of byte 94 is set, both forms give 120. For tag 24 with byte 155 equal to 0xB4, the shift by 2 gives 0x2D and the mask 0x0F leaves 13, under the old call and the new one alike. The widths also stay, because every row keeps its `NumberAnswer` type.

There is a limit to what this can catch. A position that is wrong but still inside the data compiles as before, and so does a swapped tag that happens to keep the order. Tests therefore still have to pin values: fill the kept data with distinct bytes and compare the answer of each tag. Useful cases are the fallback words with a zero and a nonzero word, tag 40 on byte 158, and tag 22 together with tag 23 on the endorser's data. An unlisted tag such as 9 should give `std::nullopt`.

The rest of the program should not notice the change. The helpers and the table sit in the unnamed namespace, and `general_read.cpp` calls only `InquiryAnswer`, whose signature stays. `ProductNameAnswer` and `TrimmedEndorserText` also keep their declared parameters. Everything I need comes from the standard library and the headers in use: `std::get` and `std::size` come with `<array>`, and the two size constants come with the engine's own headers. Nothing here goes beyond C++17, which the inline variables and `std::optional` in those headers already require.

@@ -12,26 +12,45 @@
 namespace {
 
 // Byte I of the scanner's INQUIRY data, and its big-endian word at I.
-std::uint8_t I(std::size_t at) { return Engine().inquiry[at]; }
+// Positions are template arguments, so that one outside the data does not compile.
+template <std::size_t At>
+std::uint8_t I() { return std::get<At>(Engine().inquiry); }
 // Reads big-endian: bytes 0x01 0x2C give 300.
-std::uint16_t W(std::size_t at) { return static_cast<std::uint16_t>(I(at) << 8 | I(at + 1)); }
+template <std::size_t At>
+std::uint16_t W() { return static_cast<std::uint16_t>(I<At>() << 8 | I<At + 1>()); }
 // The same of the endorser's.
-std::uint8_t E(std::size_t at) { return KeptEndorserInquiry()[at]; }
+template <std::size_t At>
+std::uint8_t E() { return std::get<At>(KeptEndorserInquiry()); }
 // Works like W, but on the kept endorser INQUIRY data.
-std::uint16_t EW(std::size_t at) { return static_cast<std::uint16_t>(E(at) << 8 | E(at + 1)); }
+template <std::size_t At>
+std::uint16_t EW() { return static_cast<std::uint16_t>(E<At>() << 8 | E<At + 1>()); }
 
 std::uint16_t Or120(bool flag) { return flag ? 120 : 0; }
 // A zero word falls back: for tag 1, with word 138 zero and bit 0x04 of byte 94 set, the answer is
 // 120.
-std::uint16_t WordOr(std::size_t at, std::uint16_t otherwise) { return W(at) != 0 ? W(at) : otherwise; }
+template <std::size_t At>
+std::uint16_t WordOr(std::uint16_t otherwise) { return W<At>() != 0 ? W<At>() : otherwise; }
 // Shifts first, then masks: byte 0xE0 with shift 5 and mask 0x03 gives 3.
-std::uint8_t Bits(std::uint8_t byte, int shift, std::uint8_t mask) {
-  return static_cast<std::uint8_t>(byte >> shift & mask);
+template <int Shift, std::uint8_t Mask>
+std::uint8_t Bits(std::uint8_t byte) {
+  static_assert((Mask << Shift) <= 0xFF, "a bit field must lie within its byte");
+  return static_cast<std::uint8_t>(byte >> Shift & Mask);
+}
+// The endorser's text of Size bytes from At, trimmed.
+template <std::size_t At, std::size_t Size>
+TagAnswer EndorserText() {
+  static_assert(Size > 0 && At + Size <= kEndorserInquirySize, "text must lie within the data");
+  return TrimmedEndorserText(KeptEndorserInquiry().data() + At, Size);
 }
 
+// Where the product name lies in the scanner's INQUIRY data.
+constexpr std::size_t kProductAt = 16;
+constexpr std::size_t kProductSize = 16;
+static_assert(kProductAt + kProductSize <= kInquiryCacheSize);
+
 // The values behind tags 1..8 are the device's; the engine only forwards them.
-bool LengthFlag() { return I(94) & 0x04; }
-bool WidthFlag() { return I(128) & 0x10; }
+bool LengthFlag() { return I<94>() & 0x04; }
+bool WidthFlag() { return I<128>() & 0x10; }
 
 // Each row holds a function rather than a value, so an answer reads the kept data as it is at the
 // time of the call.
@@ -43,41 +62,49 @@
 // Answers built with std::uint16_t are two bytes and those built with std::uint8_t are one, both
 // in host order; tags 9, 11, 12 and others not listed give no answer.
 constexpr Row kRows[] = {
-    {1, [] { return NumberAnswer<std::uint16_t>(WordOr(138, Or120(LengthFlag()))); }},
+    {1, [] { return NumberAnswer<std::uint16_t>(WordOr<138>(Or120(LengthFlag()))); }},
     {2, [] { return NumberAnswer<std::uint16_t>(Or120(LengthFlag())); }},
-    {3, [] { return NumberAnswer<std::uint16_t>(WordOr(134, Or120(LengthFlag()))); }},
+    {3, [] { return NumberAnswer<std::uint16_t>(WordOr<134>(Or120(LengthFlag()))); }},
     {4, [] { return NumberAnswer<std::uint16_t>(Or120(LengthFlag())); }},
-    {5, [] { return NumberAnswer<std::uint16_t>(WordOr(140, Or120(WidthFlag()))); }},
+    {5, [] { return NumberAnswer<std::uint16_t>(WordOr<140>(Or120(WidthFlag()))); }},
     {6, [] { return NumberAnswer<std::uint16_t>(Or120(WidthFlag())); }},
-    {7, [] { return NumberAnswer<std::uint16_t>(WordOr(136, Or120(WidthFlag()))); }},
+    {7, [] { return NumberAnswer<std::uint16_t>(WordOr<136>(Or120(WidthFlag()))); }},
     {8, [] { return NumberAnswer<std::uint16_t>(Or120(WidthFlag())); }},
-    {10, [] { return ProductNameAnswer(Engine().inquiry.data() + 16); }},
-    {13, [] { return NumberAnswer<std::uint16_t>(W(144)); }},
-    {14, [] { return NumberAnswer<std::uint8_t>(I(146)); }},
+    {10, [] { return ProductNameAnswer(Engine().inquiry.data() + kProductAt); }},
+    {13, [] { return NumberAnswer<std::uint16_t>(W<144>()); }},
+    {14, [] { return NumberAnswer<std::uint8_t>(I<146>()); }},
     {15, [] { return NumberAnswer<std::uint8_t>(Engine().has_endorser ? 1 : 0); }},
-    {16, [] { return TrimmedEndorserText(KeptEndorserInquiry().data() + 16, 16); }},
-    {17, [] { return TrimmedEndorserText(KeptEndorserInquiry().data() + 32, 4); }},
+    {16, [] { return EndorserText<16, 16>(); }},
+    {17, [] { return EndorserText<32, 4>(); }},
     {18, [] { return NumberAnswer<std::uint8_t>(Engine().endorser_active ? 1 : 0); }},
-    {19, [] { return NumberAnswer<std::uint16_t>(W(151)); }},
-    {21, [] { return NumberAnswer<std::uint8_t>(Bits(I(156), 5, 0x03)); }},
-    {22, [] { return NumberAnswer<std::uint8_t>(Bits(E(42), 0, 0x01)); }},
-    {23, [] { return NumberAnswer<std::uint16_t>(EW(50)); }},
-    {24, [] { return NumberAnswer<std::uint8_t>(Bits(I(155), 2, 0x0F)); }},
-    {26, [] { return NumberAnswer<std::uint8_t>(Bits(I(155), 7, 0x01)); }},
-    {30, [] { return NumberAnswer<std::uint8_t>(Bits(I(157), 5, 0x01)); }},
-    {37, [] { return NumberAnswer<std::uint8_t>(Bits(I(157), 3, 0x01)); }},
-    {38, [] { return NumberAnswer<std::uint8_t>(Bits(I(157), 1, 0x01)); }},
-    {40, [] { return NumberAnswer<std::uint8_t>(Bits(I(158), 7, 0x01)); }},
+    {19, [] { return NumberAnswer<std::uint16_t>(W<151>()); }},
+    {21, [] { return NumberAnswer<std::uint8_t>(Bits<5, 0x03>(I<156>())); }},
+    {22, [] { return NumberAnswer<std::uint8_t>(Bits<0, 0x01>(E<42>())); }},
+    {23, [] { return NumberAnswer<std::uint16_t>(EW<50>()); }},
+    {24, [] { return NumberAnswer<std::uint8_t>(Bits<2, 0x0F>(I<155>())); }},
+    {26, [] { return NumberAnswer<std::uint8_t>(Bits<7, 0x01>(I<155>())); }},
+    {30, [] { return NumberAnswer<std::uint8_t>(Bits<5, 0x01>(I<157>())); }},
+    {37, [] { return NumberAnswer<std::uint8_t>(Bits<3, 0x01>(I<157>())); }},
+    {38, [] { return NumberAnswer<std::uint8_t>(Bits<1, 0x01>(I<157>())); }},
+    {40, [] { return NumberAnswer<std::uint8_t>(Bits<7, 0x01>(I<158>())); }},
 };
 
+// True when each tag is greater than the one before it, so that none is listed twice.
+constexpr bool TagsAscend() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i - 1].tag >= kRows[i].tag) return false;
+  }
+  return true;
+}
+static_assert(TagsAscend(), "kRows must be in tag order, each tag once");
+
 // The name is at most 15 characters, so with its NUL the answer fits in 16 bytes.
-constexpr std::size_t kProductSize = 16;
 constexpr std::size_t kProductNameMax = 15;
 
 }  // namespace
 
 std::optional<TagAnswer> InquiryAnswer(std::uint16_t tag) {
-  // Linear search; the first row with the tag wins.
+  // Linear search; kRows holds a tag at most once.
   for (const Row& row : kRows) {
     if (row.tag == tag) return row.answer();
   }
